Activation is tested too narrowly. The engine starts with a sample rate of 44100 Hz and a chunk size of 512, and those are also the main settings the tests activate it with, so a value that is never taken over from the host could go unnoticed. Nothing checks the engine's rate after activation, a new activation after releaseResources, or that two instances can be active at different settings. Please cover small, large and zero block sizes at other sample rates, as well as those two situations, and make further host settings cheap to add.

The opening comment says that these tests cover what prepareToPlay and releaseResources do to the engine, and that instances do not share state. For layouts there is a table of LayoutCase rows, so a new layout costs one line. Activation has no such table, although it also depends on a small set of host inputs, namely a sample rate and a block size. That is the gap I want to close.

The choice of values matters as much as the number of cases. ChorusEngine declares sampleRate as 44100.0 and maxChunkSize as 512 before any prepare has run. A check made after activating at 44100 Hz with 512 samples therefore cannot tell a stored setting from an untouched default. The release test has the same limit: it expects dryScratch to hold 512 samples, which is also what an engine that always sized its buffer from the default would give.

I add a second parameterised suite that follows the layout suite: an ActivationCase struct, a PrintTo overload for it and an empty fixture, ProcessorActivation. Each row holds a name, the two arguments of prepareToPlay and the chunk size that must result. The expected chunk size needs its own field because it is not always the block size: a block size of 0 must give a chunk size of 1. If the test computed that with a maximum, it would repeat the rule it is supposed to check.

The expectations go into one helper, expectActivated, because three tests need them: the parameterised one, the release test and a new test with two instances. It checks that preparationComplete is true, that sampleRate is the host's rate, that oversampledRate is that rate times oversamplingFactor, and that maxChunkSize is the expected one. It also checks that the latency is positive and that the processor reports the engine's own figure. I considered writing these checks out in each test, but the copies would soon differ, and a host setting that is forgotten in one of them is exactly the kind of gap I am closing.

The helper compares the reported latency with engine.latencySamples instead of with a literal. The exact number depends on the filter design, and fixing it here would make a processor test fail whenever the engine is tuned. What matters at this level is that the host hears the same number as the engine uses, and that this number is not zero.

Take the row with 96000 Hz and 1024 samples. Today no check in this area says what the engine must hold after such a call. With the new row, maxChunkSize must be 1024, sampleRate must be 96000 and, with an oversamplingFactor of 4, oversampledRate must be 384000. If prepare left maxChunkSize at its default of 512, this row would fail, whereas an activation with 512 samples would still pass.

The row with 48000 Hz and a block size of 0 covers the lower bound. It expects a chunk size of 1, and it expects it from a fresh processor, so no earlier activation can influence the result. The row with 88200 Hz and 64 samples lies below the default chunk size, and the 1024 row lies above it. For both I expect the block size to be taken over as it is. That is probably a plain lower limit of 1 inside the engine, and running the suite will confirm it.

The release test is the natural place for reactivation. It currently ends by showing that the oversampler and the scratch buffer survive releaseResources. Hosts commonly release a plug-in and then prepare it again when the user changes the device rate or the buffer size, and keeping those objects is precisely what could let old settings linger. So after the existing checks I prepare again at 96000 Hz with 64 samples and call the helper. The existing expectations stay before that call, because it may legitimately replace both objects.

For separate instances, the test next to the factory test looks at preset slots. The new test prepares the first processor and then requires that the second is still unprepared and reports a latency of 0. Next it prepares the second at 96000 Hz with 256 samples and runs the helper on both. The order is important: the first processor is checked only after the second has been activated, so shared engine settings would show up as 96000 instead of 48000.

I leave negative block sizes and a sample rate of 0 out of the table. The declarations do not say what should happen with them, so an expectation would be a guess and not a contract. The header comment needs one more sentence for the new table, because it names LayoutCase as the table-driven part. Nothing outside the tests has to change, since engine is a public member of the processor and every field the helper reads is public too.

@@ -2,7 +2,8 @@
  * Tests the processor's fixed answers to the host, its bus layout rules, what prepareToPlay and
  * releaseResources do to the engine, that instances do not share state, and the plugin factory.
  * Layout checks are table-driven: each LayoutCase gives input and output buses and whether
- * isBusesLayoutSupported must accept them.
+ * isBusesLayoutSupported must accept them. Activation checks are too: each ActivationCase gives the
+ * arguments of prepareToPlay and the engine's resulting chunk size.
  */
 #include "processor/TavrolaAudioProcessor.h"
 
@@ -30,6 +31,35 @@
 class ProcessorLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+// What a host passes to prepareToPlay, and the chunk size the engine must then have.
+struct ActivationCase
+{
+    const char* name;
+    double sampleRate;
+    int samplesPerBlock;
+    int chunkSize;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProcessorActivation : public ::testing::TestWithParam<ActivationCase>
+{
+};
+
+// What must hold after prepareToPlay, whatever the processor did before it.
+void expectActivated(const TavrolaAudioProcessor& processor, double sampleRate, int chunkSize)
+{
+    EXPECT_TRUE(processor.engine.preparationComplete);
+    EXPECT_EQ(processor.engine.sampleRate, sampleRate);
+    EXPECT_EQ(processor.engine.oversampledRate, sampleRate * processor.engine.oversamplingFactor);
+    EXPECT_EQ(processor.engine.maxChunkSize, chunkSize);
+    EXPECT_GT(processor.engine.latencySamples, 0);
+    EXPECT_EQ(processor.getLatencySamples(), processor.engine.latencySamples);
+}
 } // namespace
 
 // Despite the name, extraSidechain shows that an extra input bus after a stereo first input does
@@ -110,6 +140,21 @@
     EXPECT_EQ(processor.engine.maxChunkSize, 1);
 }
 
+TEST_P(ProcessorActivation, EngineTakesTheHostSettings)
+{
+    TavrolaAudioProcessor processor;
+    processor.prepareToPlay(GetParam().sampleRate, GetParam().samplesPerBlock);
+    expectActivated(processor, GetParam().sampleRate, GetParam().chunkSize);
+}
+
+// No case uses the engine's initial 44100 Hz or 512 samples, so a setting that is not stored shows.
+INSTANTIATE_TEST_SUITE_P(
+    Activations, ProcessorActivation,
+    ::testing::Values(ActivationCase{"zeroBlock", 48000.0, 0, 1},
+                      ActivationCase{"smallBlock", 88200.0, 64, 64},
+                      ActivationCase{"largeBlock", 96000.0, 1024, 1024}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(Processor, ReleaseResourcesOnlyResets)
 {
     TavrolaAudioProcessor processor;
@@ -127,6 +172,10 @@
     EXPECT_EQ(processor.engine.oversampler.get(), oversampler);
     EXPECT_EQ(processor.engine.lfoPhases[0], 0.0);
     EXPECT_EQ(processor.engine.dryScratch.getNumSamples(), 512);
+
+    // Activating again at other settings leaves nothing of the earlier ones.
+    processor.prepareToPlay(96000.0, 64);
+    expectActivated(processor, 96000.0, 64);
 }
 
 TEST(Processor, InstancesKeepSeparateStateTrees)
@@ -143,6 +192,19 @@
     EXPECT_TRUE(second.isPresetSlotFilled(2));
 }
 
+TEST(Processor, InstancesActivateSeparately)
+{
+    TavrolaAudioProcessor first;
+    TavrolaAudioProcessor second;
+    first.prepareToPlay(48000.0, 64);
+    EXPECT_FALSE(second.engine.preparationComplete);
+    EXPECT_EQ(second.getLatencySamples(), 0);
+    // The first is checked only after the second's activation, which must not disturb it.
+    second.prepareToPlay(96000.0, 256);
+    expectActivated(first, 48000.0, 64);
+    expectActivated(second, 96000.0, 256);
+}
+
 TEST(Processor, FactoryFunctionMakesAProcessor)
 {
     // The factory hands over ownership, which the unique_ptr takes.
